The help tests check what the user reads when the desktop's opener does not exist, but no other way in which opening the help can go wrong. An opener that runs and reports failure, and a help document that has gone from its folder, should also lead to message 263 with a reason. Please cover both cases for Help > Contents. For the failing opener, check that it was given the document. For the missing document, check that the opener was not run. Otherwise a user could choose Help, see nothing happen and get no explanation.

The help layer documents three reasons why a request can fail: the document is missing, there is no opener, or the opener failed. WithoutAnOpenerEveryRequestShowsWhy covers the second one by pointing the environment variable at a path called no-such-opener. The other two reasons have no case in the tests of the running program. If either of them stopped reaching the user, these tests would still pass.

The fixture is part of the cause. installDocumentAndOpener writes a shell script whose last command is the printf that stores its arguments, so the script normally ends with status 0. A test has no way to ask for an opener that starts, receives the address and then fails. I give the function an exitCode parameter with the default 0 and let the script finish with an explicit exit. The callers that pass nothing still get an opener that succeeds.

I could write a second script inside the new test, but that would repeat the shebang, the quoting of the arguments and the chmod for one different number. With the parameter, the failing opener also records its arguments in the same way as the successful one. That matters because the test should show that the opener really ran. A box alone would not tell a failing opener from one that could not be started.

For the opener that fails I use status 3. With installDocumentAndOpener(3), the script writes "file://", the document's path and a newline to the args file, and then ends with 3. The test expects exactly that text, and then one box that begins with "ZUD0263E The help cannot be opened: ". Under the present fixture the same request ends with status 0, so the failure path cannot be reached through this script. I expect any non-zero status to count as a failed opener, because the help layer waits for the opener to end and names its failure as a reason.

For the missing document, I install both files, start the program and then remove the document before choosing Help > Contents. Removing it after the start keeps the start-up the same as in the other cases and leaves the missing file as the only difference. The test expects one box and no args file. The second check is safe only if the document is looked for before the opener is launched. That is probably so, since a missing document is a reason of its own and not a failure of the opener.

All three failure cases need the same check of the boxes, so I move it into a fixture method, expectBoxesSayWhy, which takes the expected count. It compares the count, checks that each box starts with the text of message 263, and also requires the box to be longer than that text. This last condition is new: a box holding just "ZUD0263E The help cannot be opened: " passes the present prefix check, but it fails the new one because no reason follows. The existing test gains from this too, although its search for no-such-opener already rules out an empty reason there.

In the existing test, the count of 2 goes from an ASSERT_EQ to an EXPECT_EQ inside the method. A different count still fails the test, and the loop that follows works with any number of boxes, so there is no need to stop early. The search for no-such-opener stays in that test because only there is the path part of the reason. I do not check the wording of the reasons in the two new cases. The help layer promises words that a message can insert, not a fixed text, and a guess at the wording would make the tests brittle.

The new cases choose the command through ID_HELP_CONTENTS, which the main frame's header declares as 20005, the same number as the local kHelpContents. I leave the existing local constants alone, since they are correct and have nothing to do with this need. The comment at the top of the file should also mention the failures, because it currently describes only help that opens.

@@ -1,7 +1,8 @@
 // zarnaksql's help: the document holds a section for every help context the program's trees and
 // pages name and for every keyword its Help buttons pass (the texts of messages 5701 to 5711), at
 // the anchors the windowing layer opens it at; Help > Contents opens the document installed in
-// doc/ beside the agent directory with the desktop's opener.
+// doc/ beside the agent directory with the desktop's opener; when the document or the opener is
+// missing, or the opener fails, the user reads message 263 with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/treectrl.h>
@@ -63,12 +64,13 @@
   }
 
   // Installs the document in doc/ beside the agent directory and an opener that writes its
-  // arguments to a file; returns the document's path.
-  std::filesystem::path installDocumentAndOpener() {
+  // arguments to a file and ends with `exitCode`; returns the document's path.
+  std::filesystem::path installDocumentAndOpener(int exitCode = 0) {
     std::filesystem::create_directories(root() / "doc");
     std::filesystem::copy_file(ZARNAKSQL_HELP_DOCUMENT, root() / "doc" / "zarnaksql.html");
     const std::string opener = (root() / "opener").string();
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" << openerArgs() << "\"\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" << openerArgs() << "\"\nexit "
+                          << exitCode << "\n";
     chmod(opener.c_str(), 0755);
     setenv("ZARNAK_HELP_OPENER", opener.c_str(), 1);
     return root() / "doc" / "zarnaksql.html";
@@ -78,6 +80,16 @@
     return std::filesystem::path(agentDir()).parent_path().parent_path();
   }
   std::string openerArgs() { return (root() / "args").string(); }
+
+  // Expects `count` boxes, each of them message 263 with a reason in it.
+  void expectBoxesSayWhy(size_t count) {
+    const std::string message = "ZUD0263E The help cannot be opened: ";
+    EXPECT_EQ(m_boxes.size(), count);
+    for (const std::string& box : m_boxes) {
+      EXPECT_EQ(box.rfind(message, 0), 0u) << box;
+      EXPECT_GT(box.size(), message.size()) << "no reason: " << box;
+    }
+  }
 
   void closeProgram() {
     m_app.mainFrame()->Close();
@@ -109,6 +121,27 @@
   closeProgram();
 }
 
+// An opener that runs but fails has been given the document; the user reads why none opened.
+TEST_F(HelpFromTheProgram, AnOpenerThatFailsShowsWhy) {
+  const std::filesystem::path document = installDocumentAndOpener(3);
+  ASSERT_TRUE(start({})) << (m_boxes.empty() ? "" : m_boxes[0]);
+  ASSERT_TRUE(zkui::drive::menu(m_app.mainFrame(), ID_HELP_CONTENTS));
+  EXPECT_EQ(fileText(openerArgs().c_str()), "file://" + document.string() + "\n");
+  expectBoxesSayWhy(1);
+  closeProgram();
+}
+
+// A document that is gone is reported to the user, and the opener is not run for it.
+TEST_F(HelpFromTheProgram, AMissingDocumentShowsWhyAndRunsNoOpener) {
+  const std::filesystem::path document = installDocumentAndOpener();
+  ASSERT_TRUE(start({})) << (m_boxes.empty() ? "" : m_boxes[0]);
+  ASSERT_TRUE(std::filesystem::remove(document));
+  ASSERT_TRUE(zkui::drive::menu(m_app.mainFrame(), ID_HELP_CONTENTS));
+  EXPECT_FALSE(std::filesystem::exists(openerArgs()));
+  expectBoxesSayWhy(1);
+  closeProgram();
+}
+
 // Without an opener the user reads message 263 with the reason, for every way of asking.
 TEST_F(HelpFromTheProgram, WithoutAnOpenerEveryRequestShowsWhy) {
   installDocumentAndOpener();
@@ -120,9 +153,8 @@
   ASSERT_TRUE(zkui::drive::key(WXK_F1, 0, frameP->treeWindow()));
   const int kHelpContents = 20005;
   ASSERT_TRUE(zkui::drive::menu(m_app.mainFrame(), kHelpContents));
-  ASSERT_EQ(m_boxes.size(), 2u);
+  expectBoxesSayWhy(2);
   for (const std::string& box : m_boxes) {
-    EXPECT_EQ(box.rfind("ZUD0263E The help cannot be opened: ", 0), 0u) << box;
     EXPECT_NE(box.find("no-such-opener"), std::string::npos) << box;
   }
   m_boxes.clear();
